The rule that turns an item index into a page and an offset within it is written out separately for reading and for storing items. Replacing a string clears its old entry through the general store routine, which can also create pages and whose result is ignored there. Locate items in one place and make that clearing direct, with the same results for callers, so paging is easier to follow.

Today pageOf does only half of a lookup. It divides the index by GEN_ARRAY_PAGE_ITEMS and returns the page, and each caller then has to apply the remainder itself. Both storeItem and GENArrayGetItem do this, and both also have to reject negative indexes before calling it, because -1 / 256 is 0 in C++ and would select page 0. The index arithmetic and its precondition are therefore spread over several functions, although they describe one thing: where an item lives.

GENArraySetString shows the cost of lacking that one thing. It reads the old pointer with GENArrayGetItem, frees it, and then calls storeItem with 0 to empty the slot. That call repeats the lookup, passes through a branch that can allocate a page, and returns a bool that nobody checks. None of this can matter at that point, since a nonzero item proves that the page exists. A reader still has to work that out before trusting the line.

I want a helper that returns the address of the item's slot, or null when the index is negative or the page was never made. GENArrayGetItem then only dereferences it or returns 0, and GENArraySetString can free and zero through the same pointer. In storeItem, a null slot means that the page must be made, after which the helper is asked again. That second lookup is cheap and happens only when a page is created, and it keeps the remainder in a single expression. I considered moving page creation into the helper as well, but then reading a missing item would allocate a page, so creation stays in storeItem. Its own range check also stays, because a null slot for a negative index must not lead to page creation, and INT32_MAX has to be refused for the sake of iUsed.

Take index 300. At present storeItem finds page 1 and writes page[44]; with the helper it gets the address of slot 44 in page 1 and writes there. If page 1 is missing, GENArrayGetItem returns 0 both ways. For index -1 it returns 0 today through its own check, and afterwards through the helper's null. When GENArraySetString replaces a string at 300, the old copy is still freed and the slot zeroed before storeString runs, so a failed store still leaves the slot empty. Skipping storeItem for the zero does not affect iUsed, because storing the old pointer has already raised it to at least 301.

The order inside page creation must stay as it is: the page comes first, then table growth, and the page is freed if growth fails. Tests should pin down a store and a read at 255, 256 and 300, a read of 0 from -1 and from an index whose page was never made, and a string replaced at an index on the second page. GUIList.cpp uses these functions for its texts and item data, and their signatures do not change.

@@ -51,10 +51,14 @@
     return true;
 }
 
-// A page index beyond the table reads as 0 through GENArrayGet, so a page that was never made
-// comes back null.
-uintptr_t *pageOf(GENArray *arr, int32_t i) {
-    return reinterpret_cast<uintptr_t *>(GENArrayGet(arr, i / GEN_ARRAY_PAGE_ITEMS));
+// The address of item i's slot, or null when i is negative or its page was never made. A page
+// index beyond the table reads as 0 through GENArrayGet, so it counts as a page never made.
+uintptr_t *slotOf(GENArray *arr, int32_t i) {
+    // Checked before dividing: -1 / 256 is 0, which would select page 0.
+    if (i < 0)
+        return nullptr;
+    auto *page = reinterpret_cast<uintptr_t *>(GENArrayGet(arr, i / GEN_ARRAY_PAGE_ITEMS));
+    return page ? page + i % GEN_ARRAY_PAGE_ITEMS : nullptr;
 }
 
 // Stores an item, creating its page first. False when the page or the page
@@ -63,12 +67,12 @@
     // INT32_MAX is refused because iUsed is set to i + 1, which would overflow.
     if (i < 0 || i == INT32_MAX)
         return false;
-    uintptr_t *page = pageOf(arr, i);
-    if (!page) {
+    uintptr_t *slot = slotOf(arr, i);
+    if (!slot) {
         const int32_t pageIndex = i / GEN_ARRAY_PAGE_ITEMS;
         // The page is made before the table grows; if the table cannot grow, the page is freed.
         // With 256-slot pages, i = 300 lands in page 1, slot 44.
-        page = allocateZeroedSlots(GEN_ARRAY_PAGE_ITEMS, __LINE__);
+        uintptr_t *page = allocateZeroedSlots(GEN_ARRAY_PAGE_ITEMS, __LINE__);
         if (!page)
             return false;
         if (!growToHold(arr, pageIndex)) {
@@ -76,8 +80,9 @@
             return false;
         }
         arr->pData[pageIndex] = reinterpret_cast<uintptr_t>(page);
-    }
-    page[i % GEN_ARRAY_PAGE_ITEMS] = value;
+        slot = slotOf(arr, i);
+    }
+    *slot = value;
     // iUsed is one past the highest index ever stored; nothing here lowers it.
     if (arr->iUsed < i + 1)
         arr->iUsed = i + 1;
@@ -172,10 +177,8 @@
 }
 
 uintptr_t GENArrayGetItem(GENArray *arr, int32_t i) {
-    if (i < 0)
-        return 0;
-    const uintptr_t *page = pageOf(arr, i);
-    return page ? page[i % GEN_ARRAY_PAGE_ITEMS] : 0;
+    const uintptr_t *slot = slotOf(arr, i);
+    return slot ? *slot : 0;
 }
 
 void GENArraySetItem(GENArray *arr, int32_t i, uintptr_t value) {
@@ -216,9 +219,10 @@
         return;
     // The old copy is freed and its slot zeroed first, so a store that fails leaves the slot
     // empty.
-    if (uintptr_t old = GENArrayGetItem(arr, i)) {
-        __dfree(reinterpret_cast<void *>(old));
-        storeItem(arr, i, 0);
+    uintptr_t *slot = slotOf(arr, i);
+    if (slot && *slot) {
+        __dfree(reinterpret_cast<void *>(*slot));
+        *slot = 0;
     }
     storeString(arr, i, text);
 }
